Network media that can be paused keeps playing even while its download buffer runs low, so a slow connection gives a stuttering picture and broken sound. GStreamer reports the fill level on the bus, but we ignore it. Playback should pause while the buffer fills and continue once it is full. The owner's wishes must still count: a pause made meanwhile stays in force afterwards, while a resume or an auto play start made meanwhile succeeds at once, with playback following when the buffer is full. Live sources must keep playing as they do today.

busMessageCb acts on some message types and sends everything else to a default branch that does nothing. GST_MESSAGE_BUFFERING is one of the ignored types. GStreamer leaves the reaction to buffering to the application: an element that buffers a download posts the percentage, and the application is expected to pause below 100 and play again at 100. For an http URI, uridecodebin probably places such a buffering element behind its source, and NetworkSource starts its media with runPipeline(true), so this path matters for network streams.

As a concrete case, take prerollable media that is playing when the buffer drops and a message with percent 40 arrives. Today the switch falls through to the default, the pipeline stays in PLAYING, and the sinks go on consuming data faster than it arrives. With the change, the message with 40 takes the pipeline to PAUSED and records that it should play afterwards. The later message with 100 clears that record and sets PLAYING.

Two booleans would suffice, but one combination of them would mean nothing, so I use one enum with three values. None means that no filling is under way, StayPaused means that the buffer is filling and the owner wants the media paused, and ThenPlay means that it plays once the buffer is full. A plain "paused by buffering" flag is not enough, because the owner can change their mind while the buffer fills.

That is the second example. The media is held at 40 with ThenPlay and the owner calls pause(). changePipelineState sees a hold, turns it into StayPaused and still performs the normal change to PAUSED. When 100 arrives, the hold is cleared and nothing is played. If the owner calls resume() before that, the hold goes back to ThenPlay and the call returns true without touching the state, so playback begins with the 100 message.

The start has the same problem as resume. In onStart, prerollable media with auto play goes straight to GST_STATE_PLAYING, even if the buffer has only just begun to fill. I route that step through the same helper, playOrHold, so a hold that is already recorded postpones the playing and the start still counts as successful. The owner therefore may hear that the media is ready shortly before frames move at normal pace, which I consider correct, since the media is usable and the playing is already arranged. Without a hold, playOrHold makes exactly the call to GraphHelper::changePipelineState that stands there today, so local files behave as before.

The record has to live somewhere. A member of the class would need a header change, and it would also have to be reset whenever the pipeline is replaced. Attaching the value to the pipeline with g_object_set_data avoids both: a new GstPipeline object has no such data, which reads as null and therefore as None. That is why None must be the first enumerator with the value 0. All access happens under m_pipelineMutex, which the methods touching the state here already take.

A record could outlive its usefulness if the same pipeline object is stopped and then used again. An error or a failed start probably puts the pipeline into NULL, and then no message with 100 need ever come. If a stale hold still counted, resume() would answer true and nothing would play. So bufferHold reports None unless GST_STATE_TARGET is GST_STATE_PAUSED, because a genuine hold always has PAUSED as its target. A change through changePipelineState to any state other than PLAYING rewrites the record as well, which removes a stale value before such a call makes PAUSED the target again. The same check prevents a late message with 100 from restarting a stopped pipeline.

Live media must be left out. A live source gives no data while paused, so pausing it would not fill the buffer and would only interrupt the stream. m_prerollable already tells the two kinds apart, and I test it in the new bus case. The live branch of onStart therefore never meets a hold and can keep its direct call.

The lock needs some care. If the callback's first check of the bus releases the lock before the switch, as it probably does, another thread could replace the pipeline in between, and a message with 40 from the old one would then hold the new one. The new case therefore compares bus with m_bus again under its own lock. While that comparison holds, m_pipeline should be the pipeline the bus belongs to, because both members are probably set and cleared together.

For the state changes caused by messages, I call gst_element_set_state directly rather than GraphHelper::changePipelineState. The helper probably waits for the change to complete, and waiting in the main loop would delay the very messages that end the hold. An asynchronous PAUSED followed quickly by PLAYING is something GStreamer copes with. A failure to change state is logged at error level like the others in this file.

One side effect remains. Going to PAUSED prerolls the appsinks again, so the owner probably receives a preroll frame at each hold, just as after an ordinary pause. Messages that pile up while onStart holds the lock can also cause one short pause right after the start, ended by the 100 that follows them. Neither calls for special treatment. If no main loop serves the bus watch, no message arrives, no hold is recorded and everything runs as it does now.

A test can post messages made with gst_message_new_buffering on the bus of a running pipeline while a main loop turns. It should check that 40 leads to PAUSED and 100 back to PLAYING, and that a pause() in between survives the 100. It should also check that a resume() in between returns true while the pipeline stays paused until the 100, and that a non-prerollable source keeps PLAYING at 40. A last case should stop the pipeline during a hold and make sure that a later resume() really asks for PLAYING.

@@ -2,7 +2,8 @@
  * Plays a URI through uridecodebin and hands the decoded frames to an owner by callback.
  * createPipeline builds the graph and runPipeline starts it; newPadCb then adds an appsink for a
  * new stream, and noMorePadCb starts a worker that finishes the start and reports whether the
- * media is ready. Bus messages drive repeat, end and error handling. Streaming threads, workers
+ * media is ready. Bus messages drive repeat, end and error handling, and hold prerollable media
+ * paused while its network buffer fills. Streaming threads, workers
  * and the owner's threads share the pipeline under m_pipelineMutex and the callbacks under
  * m_callbackMutex. m_pipelineMutex must be recursive, because methods that hold it call others
  * that lock it again.
@@ -20,6 +21,61 @@
 
 namespace {
 const char* kTag = "UriDecodePipeline";
+const char* kBufferHoldKey = "vexa-buffer-hold";
+
+// Whether a pipeline is held paused because its network buffer is filling. The value is attached
+// to the pipeline object, so a rebuilt pipeline starts without a hold; missing data reads as 0,
+// which has to be None. The callers of the functions below hold m_pipelineMutex.
+enum class BufferHold {
+    None = 0,
+    StayPaused, // the owner wants the media paused when the buffer is full, too
+    ThenPlay, // the media plays as soon as the buffer is full
+};
+
+// A hold counts only while the pipeline is meant to be paused, so one left over from before a stop
+// is not mistaken for a new one.
+BufferHold bufferHold(GstElement* pipeline)
+{
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PAUSED) {
+        return BufferHold::None;
+    }
+    return static_cast<BufferHold>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pipeline), kBufferHoldKey)));
+}
+
+void setBufferHold(GstElement* pipeline, BufferHold hold)
+{
+    g_object_set_data(G_OBJECT(pipeline), kBufferHoldKey, GINT_TO_POINTER(static_cast<int>(hold)));
+}
+
+// Plays now or, while the buffer is filling, arranges that playing follows. True in both cases.
+bool playOrHold(GstElement* pipeline)
+{
+    if (bufferHold(pipeline) != BufferHold::None) {
+        setBufferHold(pipeline, BufferHold::ThenPlay);
+        return true;
+    }
+    return GraphHelper::changePipelineState(pipeline, GST_STATE_PLAYING);
+}
+
+// Runs in the main loop, so it asks for the state changes without waiting for them.
+void followBuffering(GstElement* pipeline, int percent)
+{
+    const BufferHold hold = bufferHold(pipeline);
+    if (percent >= 100) {
+        setBufferHold(pipeline, BufferHold::None);
+        if (hold == BufferHold::ThenPlay
+            && gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to play after buffering");
+        }
+    } else if (GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING) {
+        setBufferHold(pipeline, BufferHold::ThenPlay);
+        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to pause for buffering");
+        }
+    } else if (hold == BufferHold::None) {
+        setBufferHold(pipeline, BufferHold::StayPaused);
+    }
+}
 }
 
 // Marks a stretch of code in which the owner's callbacks may run. It copies the callbacks and
@@ -334,7 +390,8 @@
 }
 
 // Finishes the start on a worker. Prerollable media is paused, asked for its duration, brought to
-// its start and then played if auto play is on; live media just goes to playing. result turns true
+// its start and then played if auto play is on, which waits for a buffer that is still filling but
+// counts as done; live media just goes to playing. result turns true
 // at the end of a path that worked, so an early failure needs no extra handling.
 int UriDecodePipeline::onStart(void* data)
 {
@@ -364,7 +421,7 @@
                     } else if (!self->m_autoPlay.load()) {
                         // Without auto play, ready means paused at the start, waiting for resume.
                         result = true;
-                    } else if (!GraphHelper::changePipelineState(self->m_pipeline, GST_STATE_PLAYING)) {
+                    } else if (!playOrHold(self->m_pipeline)) {
                         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to set graph to playing");
                     } else {
                         result = true;
@@ -427,6 +484,17 @@
             self->m_endWorker->startThread(0, onEnd, self);
         }
         break;
+    case GST_MESSAGE_BUFFERING: {
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        QMutexLocker locker(&self->m_pipelineMutex);
+        // The bus is compared again because the lock was open since the first check. Live media
+        // gives no data while paused, so a pause would not fill its buffer.
+        if (bus == self->m_bus && self->m_prerollable.load()) {
+            followBuffering(self->m_pipeline, percent);
+        }
+        break;
+    }
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -540,7 +608,15 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "graph does not exist");
         return false;
     }
-    if (!GraphHelper::changePipelineState(m_pipeline, state)) {
+    if (state != GST_STATE_PLAYING) {
+        // A pause while the buffer fills cancels the playing that would follow. Without a current
+        // hold this clears one left over from before a stop.
+        const bool filling = bufferHold(m_pipeline) != BufferHold::None;
+        setBufferHold(m_pipeline, filling ? BufferHold::StayPaused : BufferHold::None);
+    }
+    const bool changed = state == GST_STATE_PLAYING ? playOrHold(m_pipeline)
+                                                    : GraphHelper::changePipelineState(m_pipeline, state);
+    if (!changed) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to set graph to state %d", static_cast<int>(state));
         return false;
     }
